The librarian's command-line tests barely exercise the quiet switch. They put it in front of one command, in one spelling, and do not check that the library name still arrives. They also do not show what a quiet run does with a bad library name, a bad member name or a refused command. Scripts use quiet mode and see only the exit status, so a mistake there goes unnoticed. Please cover the switch in both prefixes and letter cases, in front of all five commands, and show that those three errors stay silent, are still counted and still end with status 1.

The tests touch quiet mode in three places, two of them near each other. One parses "/Q", "/t", "x.lib" and checks that isQuiet() is true and that the command is cmdList. The other parses "-q" alone and checks that setCommand is not called. Both checks are right, but they leave most of the switch untested. The spellings "/q" and "-Q" do not appear in either of them, and neither checks the library name after a quiet switch.

The command table has the same gap from the other side. It runs "/c", "/t", "/d", "/r" and "/x" in several spellings, but always as the first word. The quiet switch moves every later word along by one. A parser that counted from the wrong word after "/q" could therefore pick the right command and still take the wrong library or members. The table loop checks calls, cCmd and cLibrary, but not cMembers, so a misplaced member would slip through even on a plain line.

The error lines matter more. The existing checks match the text on standard error, such as "Error - library filename is required" followed by "Errors    : 1". In quiet mode that text should not appear, because the reporter's contract is that quiet silences printing but never counting. The exit status is then the only sign of failure that a script gets, so it deserves a check of its own.

A simple way to test a quiet error is to put "/q" in front and expect status 1 with empty standard error. That catches a message that leaks out, but it does not show that the error was counted. A parser that ended the run with status 1 and reported nothing would look just the same. I want the check to tell these two cases apart.

Reporter.h offers what I need. setExitHandler replaces the way a run ends, and errorCount() returns the count whether or not anything is printed. I can install a handler that writes the count to standard error and then calls std::exit with the code it receives. The status still reaches EXPECT_EXIT unchanged, and the count becomes visible even though the reporter itself stays silent.

Another option is a handler that throws, so that the parse unwinds inside the test process and errorCount() can be read directly. I decide against it because the count is process-wide and Reporter.h declares no way to reset it. An error counted in the test process would be inherited by later death tests, and those expect "Errors    : 1" exactly. Keeping both the handler and the error in the death test's child process avoids this.

For the same reason, the function that installs the handler must run only inside EXPECT_EXIT. The child gets the handler, the quiet flag and the counted error, and all three disappear with it. The parent keeps its default handler and stays out of quiet mode, so the next loud check in the same loop still sees its message. I state this restriction in the comment above the function.

The expected text is "^counted=1\n$". The leading anchor means that nothing is printed before the handler runs, so a leaked error message or summary fails the check. The trailing anchor means that nothing follows the count. A count of 0 or 2 fails as well. One pattern therefore covers both the silence and the counting, while ExitedWithCode(1) covers the status.

For the commands I prefer to run the existing table twice instead of writing a second table. Each case is parsed once as it stands and once with "/q" in front, and the expected values come from the case itself in both runs. The expected members are the words from the third one on, taken from the case without the switch. For "/d", "x.lib", "a.o" that gives a single member "a.o", and for "/t", "x.lib" it gives none.

Quiet mode outlives a parse, so a loop that mixes both kinds of line has to start every line with setQuiet(0). Without that, a plain line after a quiet one would find the flag still set, and the check that a plain line leaves quiet mode off would fail for the wrong reason. The same reset is needed when looping over the spellings, or "/Q" would pass merely because "/q" had already set the flag.

Two inputs show the difference. With "/q", "/d", "x.lib", "a.o", the present table never builds such a line, so nothing is checked. Afterwards the table expects one call, cmdDelete, "x.lib", the member "a.o" and quiet mode on. With "/q", "/c", "a.o", the present library-name loop only runs the plain "/c", "a.o" and matches its message. Afterwards it also runs the quiet line and expects status 1 with "counted=1" as the whole of standard error.

One line in the library-name loop needs care, namely "/c" with no word after it. ArParser.h says that the parser returns without a command in quiet mode when the words run out, and "/q", "/c" may well fall under that rule. I do not want to fix an answer that the contract leaves open, so the quiet check skips the line that consists of a single word. The loud check for that line stays as it is.

The member-name loop has no such case, because every line there names a library and at least one member. All of its lines can be repeated in quiet mode. The refused command gets the same treatment with the same sink, whose accept is false. The usage line is reported as an error too, so I expect a count of 1 there as well, although the loud check next to it does not look at the count.

Every existing expectation stays: the loud messages, the statuses, the single setCommand call and the library name. The test for a lone quiet switch now runs all four spellings and also checks that the flag is set, while the fresh Archiver still has to fail in execute(). Only the tests change, and the expectations follow from the headers and the existing checks. The remaining assumption is that the parser validates names the same way after "/q", which is probably so, since quiet mode is described as affecting only printing and the case where the words run out.

@@ -2,6 +2,8 @@
 // lines end the process with which status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,32 @@
   ArParser::parse(static_cast<int>(words.size()), argv.data(), sink);
 }
 
+// The same words with the quiet switch typed in front of them.
+std::vector<std::string> withQuiet(std::vector<std::string> words) {
+  words.insert(words.begin(), "/q");
+  return words;
+}
+
+// An exit handler that shows how many errors were counted before it ends the process with the
+// status it was given. Quiet mode prints neither the message nor the summary, so this is how a test
+// tells a silent error from one that was never reported.
+void exitShowingErrorCount(int code) {
+  std::fprintf(stderr, "counted=%d\n", errorCount());
+  std::exit(code);
+}
+
+// Runs the parser over "quandel /q" + words with exitShowingErrorCount in place. The handler, the
+// quiet flag and the error count are all process-wide, so call this only inside EXPECT_EXIT, where
+// they end with the child process.
+void parseQuietlyShowingCount(const std::vector<std::string>& words, ArCommandSink& sink) {
+  setExitHandler(exitShowingErrorCount);
+  parseWords(withQuiet(words), sink);
+}
+
+// All that a quiet line with one error leaves on stderr: the anchors reject any message or summary
+// around the count.
+const char* const kOneSilentError = "^counted=1\n$";
+
 class ArParserTest : public ::testing::Test {
  protected:
   // Quiet mode is global state that /q sets, so it is reset after each test to keep one test's
@@ -65,12 +93,21 @@
       {{"/x", "x.lib"}, cmdExtract},        {{"-X", "x.lib"}, cmdExtract},
   };
   for (const auto& c : cases) {
-    RecordingSink sink;
-    parseWords(c.words, sink);
-    // Each line must give exactly one setCommand call, not one per word.
-    EXPECT_EQ(sink.calls, 1) << c.words[0];
-    EXPECT_EQ(sink.cCmd, c.cmd) << c.words[0];
-    EXPECT_EQ(sink.cLibrary, "x.lib") << c.words[0];
+    // The members are the words after the library, with or without a quiet switch in front.
+    const std::vector<std::string> members(c.words.begin() + 2, c.words.end());
+    for (const bool quiet : {false, true}) {
+      const std::string label = (quiet ? "quiet " : "plain ") + c.words[0];
+      // Quiet mode outlives a parse, so every line starts with it off.
+      setQuiet(0);
+      RecordingSink sink;
+      parseWords(quiet ? withQuiet(c.words) : c.words, sink);
+      // Each line must give exactly one setCommand call, not one per word.
+      EXPECT_EQ(sink.calls, 1) << label;
+      EXPECT_EQ(sink.cCmd, c.cmd) << label;
+      EXPECT_EQ(sink.cLibrary, "x.lib") << label;
+      EXPECT_EQ(sink.cMembers, members) << label;
+      EXPECT_EQ(isQuiet() != 0, quiet) << label;
+    }
   }
 }
 
@@ -84,18 +121,29 @@
 }
 
 TEST_F(ArParserTest, QuietBeforeTheCommandSetsQuietMode) {
-  RecordingSink sink;
-  parseWords({"/Q", "/t", "x.lib"}, sink);
-  EXPECT_TRUE(isQuiet());
-  EXPECT_EQ(sink.cCmd, cmdList);
-}
-
-// "-q" with nothing after it returns normally without a command; a fresh Archiver that never got
-// one then fails in execute().
+  for (const char* word : {"/q", "/Q", "-q", "-Q"}) {
+    // Off again for each spelling, so that none passes on the flag an earlier one set.
+    setQuiet(0);
+    RecordingSink sink;
+    parseWords({word, "/t", "x.lib"}, sink);
+    EXPECT_TRUE(isQuiet()) << word;
+    EXPECT_EQ(sink.calls, 1) << word;
+    EXPECT_EQ(sink.cCmd, cmdList) << word;
+    EXPECT_EQ(sink.cLibrary, "x.lib") << word;
+    EXPECT_TRUE(sink.cMembers.empty()) << word;
+  }
+}
+
+// The quiet switch with nothing after it returns normally without a command; a fresh Archiver that
+// never got one then fails in execute().
 TEST_F(ArParserTest, WordsRunningOutInQuietModeReturnWithoutCommand) {
-  RecordingSink sink;
-  parseWords({"-q"}, sink);
-  EXPECT_EQ(sink.calls, 0);
+  for (const char* word : {"/q", "/Q", "-q", "-Q"}) {
+    setQuiet(0);
+    RecordingSink sink;
+    parseWords({word}, sink);
+    EXPECT_EQ(sink.calls, 0) << word;
+    EXPECT_TRUE(isQuiet()) << word;
+  }
   Archiver archiver;
   EXPECT_FALSE(archiver.execute());
 }
@@ -129,6 +177,12 @@
     EXPECT_EXIT(parseWords(words, sink), ::testing::ExitedWithCode(1),
                 "^Error - library filename is required\nErrors    : 1\n")
         << words.size();
+    // A command word alone is left out here: in quiet mode the parser may return when the words
+    // run out.
+    if (words.size() == 1) continue;
+    EXPECT_EXIT(parseQuietlyShowingCount(words, sink), ::testing::ExitedWithCode(1),
+                kOneSilentError)
+        << "quiet " << words[0] << " " << words[1];
   }
 }
 
@@ -144,6 +198,10 @@
     EXPECT_EXIT(parseWords(words, sink), ::testing::ExitedWithCode(1),
                 "^Error - invalid object filename\nErrors    : 1\n")
         << words.back();
+    // Quiet mode hides the message but keeps the count and the status.
+    EXPECT_EXIT(parseQuietlyShowingCount(words, sink), ::testing::ExitedWithCode(1),
+                kOneSilentError)
+        << "quiet " << words.back();
   }
 }
 
@@ -154,6 +212,9 @@
   sink.accept = false;
   EXPECT_EXIT(parseWords({"/t", "x.lib"}, sink), ::testing::ExitedWithCode(1),
               "^Error - Usage:  quandel \\[/q\\] /\\{ctdrx\\} LIBRARY \\[MEMBER\\.\\.\\.\\] \n");
+  // The usage line is an error like any other: quiet mode hides it, yet it is counted.
+  EXPECT_EXIT(parseQuietlyShowingCount({"/t", "x.lib"}, sink), ::testing::ExitedWithCode(1),
+              kOneSilentError);
 }
 
 // The second setCommand returns false and changes nothing: the dump still shows cmdList, a.lib and
